When the start scene lacks the "MD" text field or one of the two choice lists, StartScript::start() gives up there: remaining lists stay unfilled and the location provider never starts. One missing widget should be reported without costing the screen its other parts.

The parts of start() do not depend on each other, yet they run as one chain in which any exception ends everything after it. The check for the "MD" text field throws before PopulateDropdown(), PopulateARDropdown() and e.location().start(), and the existing comment even says so. A missing list has a similar effect: the header describes find_list as an error when there is no such list, so a failing PopulateDropdown() skips both the AR list and the location start. The engine catches and logs what a hook throws, so the app keeps running with a half-built launcher and no location updates.

The location provider needs no widget at all, so I start it directly after the permission request, before anything is looked up. For the lists I use Engine::guarded, which logs a std::exception at error level and carries on; each list gets its own call so that one cannot take the other down. I pass "StartScript.start" as the label because the engine labels hook failures as type name plus hook name, so the log line should probably read as it does today. Simply moving the lists above the "MD" check would not be enough, since a missing game list would then hide both the AR list and the text field. The "MD" exception keeps its text but is thrown last, once the lists have been tried.

Take a scene with both lists but no "MD" object. Today start() throws at the check, so neither list is filled and the location provider stays stopped. With the new order the provider is started, both lists are filled, and the same "MD" error follows. In a scene that lacks only "GameConfigDropdown", today the text field is filled but the AR list and the location start are lost; afterwards only the game list is missing, with its error in the log.

One difference matters to anyone who calls start() directly: a missing list no longer comes out as an exception, only as a log entry. If several widgets are missing, each is now reported, with the "MD" error after those of the lists. Tests should leave out one widget at a time and check that the others are filled, that the location provider has started and that the log names the missing widget. A complete scene should come up with the same field text and list choices as before.

@@ -69,6 +69,8 @@
 void StartScript::start() {
     Engine& e = engine();
     request_missing_permissions(e.device());
+    // Needs no widget, so it comes before anything that a missing one could stop.
+    e.location().start();
 
     set_switch(e, "SetupToggle", LBARGlobalSettings::debugMode);
     set_switch(e, "DemoModeToggle", LBARGlobalSettings::runInDemoMode);
@@ -81,17 +83,19 @@
 
     GameObject* field_object = e.find("MD");
     InputField* field = field_object ? field_object->get_component<InputField>() : nullptr;
-    // Throwing here also skips the lists and the location start further down.
+    if (field) {
+        MD = field_object->ref();
+        // Written in the same culture that SetMD() parses with, so a decimal comma reads back
+        // correctly.
+        field->set_text(e.culture().format(settings.magneticDeclination));
+    }
+
+    // Guarded one by one: a missing list is logged and the other one is still filled.
+    e.guarded("StartScript.start", [this] { PopulateDropdown(); });
+    e.guarded("StartScript.start", [this] { PopulateARDropdown(); });
+
+    // Thrown last, so a missing text field does not cost the lists.
     if (!field) throw std::runtime_error("StartScript: no scene object \"MD\" with a text field");
-    MD = field_object->ref();
-    // Written in the same culture that SetMD() parses with, so a decimal comma reads back
-    // correctly.
-    field->set_text(e.culture().format(settings.magneticDeclination));
-
-    PopulateDropdown();
-    PopulateARDropdown();
-
-    e.location().start();
 }
 
 Dropdown& StartScript::find_list(ObjectRef& ref, const char* name) {
